The intro comic has one piece of music for all its pages, because `clip` is handed to the audio source as a single sound name. A scene author cannot let the music follow the story. Let `clip` also hold a comma-separated list, one sound per page in page order. A page with a blank entry, with no entry or with an unknown sound keeps the music that is playing, and a repeated name plays on without restarting. A blank first entry gives the built-in theme. A value without a comma, or an empty one, must behave as it does today.

The music is decided once, in `playMusic()`. That function sets `loop` on the source, and then it either gives the source `comicsTheme()` when `clip` is empty or copies `clip` into the source's own `clip` field. After that it calls `play()`. The page plays no part in this choice, and `ChangeSprite()`, which shows each new picture, does not touch the source at all.

So the need is for a value that can differ by page. The natural place for a separate setting would be a new list field, but that means a new member in the class declaration, and I want this to stay inside the implementation. `clip` is already a string that scene data sets through `fields()`, and a sound name is a short identifier such as `jump_1`, so a comma is free to act as a separator. The field keeps its name and its type, and scene files that hold one name need no conversion.

The value `"calm, chase, , storm"` shows the difference. At present the whole text becomes the source's `clip`, and a sound of that name almost certainly does not exist, so the comic is probably silent. With the list understood, page 1 plays `calm` and page 2 switches to `chase`. Page 3 has a blank entry, so `chase` goes on. Page 4 starts `storm`, and pages 5 and 6 are past the end of the list, so `storm` loops until the comic ends.

The value `"calm"` has to give exactly what it gives now. A string without a comma is therefore returned untouched for the first page, without even trimming blanks, and every later page gets an empty name, which means that nothing changes. An empty `clip` takes the same path: the first page's name is empty, so `playMusic()` still picks the theme, and later pages leave it alone.

The lookup works on a `std::string_view` and counts pages from 0, because `curpage` is the index of the page being shown until `ChangeSprite()` raises it. It drops one entry per page and gives an empty name as soon as no comma is left. That makes a short list and a blank entry the same case for the caller, which is what I want, since both mean that the page has no music of its own. Entries are trimmed so that an author can write a space after each comma.

The switch belongs in `ChangeSprite()` rather than in `NextPage()`. The opening comment says that `NextPage()` only starts the turn when the holder has a tween, and that `ChangeSprite()` completes it. Music tied to the tap would change while the old picture is still on screen. Tied to `ChangeSprite()`, it changes together with the picture, and it does so whether the turn is animated or immediate.

The first page needs care, because `onEnable()` starts the music through `playMusic()` after the first picture is up. If `ChangeSprite()` also started it, the first sound would be started twice, and tests that look at the sounds played might notice. I therefore let `ChangeSprite()` act only when `curpage` is above 0 and leave page 1 to `playMusic()`. The order of the first `comic_page` event and the first sound then stays as it is.

A list may name the same sound for neighbouring pages, as in `"calm, calm, storm"`. `AudioSource::play()` starts its clip from the beginning even when it is already playing, so calling it blindly would make the music jump back on page 2. Comparing the page's name with the source's current `clip` avoids this, because that field holds the name of the sound started last. I compare names and do not ask `isPlaying()`, since that also answers true for a one-shot on the same source.

A misspelt entry is the other likely mistake. `Audio::clip()` returns null for a name that has no sound and logs it once, so I ask it before touching the source. When it returns null, the source keeps its clip and the music goes on, which suits a comic better than sudden silence. It also keeps the comparison right: with `"calm, clam, calm"` the source still holds `calm` on page 3, so nothing restarts. A wrong name in the first entry is passed to the source as a lone wrong name is today, because no earlier music exists to keep.

Two limits come with this format. A name that itself contains a comma can no longer be used, because it is now read as a list; I consider that acceptable for sound names, but the scene files should still be checked for one. Also, a blank entry after the first page means that the music goes on, so a list that starts with the theme and moves to another sound cannot return to the theme with a blank. Giving blanks two meanings on later pages would be harder to explain than this limit.

Little else has to move. `loop` is set on the source when the comic starts and is not reset by the switch, so every page's sound loops. The end of the comic should need no change either, since there is still one source to stop. The format should be described beside the `clip` field in `fields()`, where the list of scene settings stands, and the opening comment should say which step changes the music.

A test should use the silent device, which records each sound started. It can register a few short clips with `addClip()`, set a list with a blank and a repeated entry, turn through the pages and compare the recorded names in order. Further cases should pin down a blank first entry, which must start the theme, and an unknown later name, which must start nothing. A single name and an empty `clip` must each start exactly one sound over all six pages.

@@ -4,12 +4,18 @@
  * counted from 1, and the index of the next one. NextPage() only starts the turn when the holder
  * has a tween; ChangeBox() and then ChangeSprite() complete it. SkipComics() ends the comic and
  * sets m_skipped, which makes the other steps do nothing until onEnable() starts over.
+ *
+ * The music starts with the first page. When `clip` lists a sound per page, ChangeSprite() also
+ * moves the music on, so it changes together with the picture and not at the tap.
  */
 #include "menu/comics_manager.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "menu/comics_theme.hpp"
+#include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -30,6 +36,37 @@
 
 GameObject* at(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)].get() : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sound that `clips` names for a page, counted from 0; "" when the page has none of its own,
+// because its entry is blank or the list ends before it.
+std::string_view soundOf(std::string_view clips, int page) {
+    // A lone name is the first page's, exactly as written, and plays on through the others.
+    if (clips.find(',') == std::string_view::npos) return page == 0 ? clips : std::string_view{};
+    for (; page > 0; --page) {
+        const std::size_t comma = clips.find(',');
+        if (comma == std::string_view::npos) return {};
+        clips.remove_prefix(comma + 1);
+    }
+    return trimmed(clips.substr(0, clips.find(',')));
+}
+
+// Moves the music on to the sound of `page`; without one, what is playing goes on.
+void turnMusic(AudioSource& s, std::string_view clips, int page) {
+    const std::string_view name = soundOf(clips, page);
+    // play() starts from the beginning, so a sound shared by neighbouring pages is left alone.
+    if (name.empty() || name == s.clip) return;
+    // An unknown name is logged by the lookup. The source is not touched then, so the comic does
+    // not fall silent half way.
+    if (!s.engine().service<Audio>().clip(name)) return;
+    s.clip = name;
+    s.play();
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
     f("loadingScreen", loadingScreen);
     f("loader", loader);
     f("source", source);
+    // One sound for the whole comic, or a comma-separated list with one per page:
+    // "calm, chase, , storm" plays calm on page 1, chase on pages 2 and 3, and storm from page 4
+    // on. A blank first entry stands for the comics' own theme.
     f("clip", clip);
     f("curpage", curpage);
 }
@@ -78,10 +118,12 @@
     AudioSource* s = source.get();
     if (!s) return;
     s->loop = true;
-    if (clip.empty())
+    // Only the first page's sound; ChangeSprite() sees to those of the later pages.
+    const std::string_view first = soundOf(clip, 0);
+    if (first.empty())
         s->setClip(comicsTheme());
     else
-        s->clip = clip;
+        s->clip = first;
     s->play();
 }
 
@@ -120,6 +162,10 @@
     for (std::size_t i = 0; i < slides.size(); ++i)
         if (GameObject* s = slides[i].get()) s->setActive(int(i) == curpage);
     engine().trace().event("comic_page", {{"page", std::int64_t(curpage + 1)}});
+    // Page 1 is left to playMusic(), which onEnable() calls after this; started here as well, its
+    // sound would be played twice.
+    if (curpage > 0)
+        if (AudioSource* s = source.get()) turnMusic(*s, clip, curpage);
     curpage += 1;
 }
 
